The fresh-start factorisation is hard to follow and risky to change. `factor_` does the whole treatment of a column in one long loop, and the pivot count `m1` and the reach `tl` are locals passed through long argument lists to every helper. `pstart` also quietly means something else for rows that are not yet pivoted, and nothing says so. Please restructure this part so that the progress of the elimination lives in one place, the steps for a column can be read in order, and that second use of `pstart` is named and explained. Factors, lists, steepest-edge coefficients and `ifail` must come out exactly as now.

The fresh start treats the active constraints one after another. `factor_` scatters a column into `vcol`, solves with the pivots taken so far, decides whether the column depends on the earlier ones, chooses a pivot row, builds the new row of L, updates `e`, stores the row and records the pivot. All of this stands in one loop body, mixed with the bookkeeping for rows that are not pivoted yet. The arithmetic looks right to me. What is poor is that nobody can change one step without rereading the others.

The root of it is the state. Two integers describe how far the elimination has come: `m1`, the number of pivots taken, and `tl`, the first position that no accepted column has reached. Both are locals of `factor_`. `choose_pivot_row` changes `tl` through a reference, while `m1` goes by value to each helper and is increased at the end of the loop body. Around them travel `n`, `a`, `la`, `f` and sometimes `nm`, `e` and `space`, so `factor_se` ends up with ten parameters, of which only `rowp`, `ic` and `tnp` say anything about the current step.

`back_sub` carries a parameter that is not really a choice. Its work vector `wk` is `f.vwk` in both calls, once for `vcol` and once for `vse`. A signature that suggests any vector could be used there only makes me check whether the two calls differ, and they do not.

The least obvious part is `pstart`. For a stored row it locates the row's entries in `prof`, as `new_l_row` shows. For a row at a position above `m1` it holds something else: the first position at which that row's future row of L can have an entry. `choose_pivot_row` sets it to `m1 + 1` for newly reached rows, which means no entries yet, and tests for that same value when it looks for a replacement pivot. `factor_` then reads it as `qrp` and lowers it for the rows that the pivot fills. These uses are spread over two functions without a comment.

I want a small struct in the unnamed namespace, `FreshFactor`, that holds the caller's arrays together with `m1` and `tl`, and I want the helpers to be its members. Their bodies can then stay almost as they are, because `n`, `a`, `la`, `f`, `e` and `space` resolve to members under the same names. The numerical loops in `new_l_row`, `factor_se` and `store_l_row` need no rewriting, which is the best protection against a changed rounding.

Two other homes for the state suggest themselves. The first is `factorc.m1`, which already exists, but it is written only once the list is settled at the end. If it counted pivots during the loop, a return with a nonzero `ifail` from `store_l_row` would leave a partial count in a record that the whole package can reach. The second is `FactorArrays`, but that is the set of array views shared with the solves and updates, and the progress of one start-up does not belong in it.

For `pstart` I considered a separate integer array for the starts of L. It would be cleaner in principle, but it would probably need another `n` words of the integer workspace, so a caller whose workspace just suffices today could be turned away. An accessor, `l_start(k)`, returning a reference to `pstart(lr(k))` and carrying the explanation, gives the second meaning a name at no cost. It goes through `lr`, so it stays correct when rows are swapped, because the value belongs to the row and not to the position.

The loop body then becomes `add_column`, and its first part becomes `solve_column`, which returns the largest element at or beyond `m1 + 1` and its position. The offset needs care. `linf_` returns a position relative to the view starting at `m1 + 1`, and the present code adds `m1` in the call of `choose_pivot_row`. I add it inside `solve_column`, so `iz` is an ordinary position everywhere else. When the column is rejected, `iz` is not used, so its value in that case does not matter.

The order inside `add_column` matters. `qrp` has to be read before `store_l_row`, because `newslot_` overwrites `pstart` for the pivot row with its real place in the file. `spread_l_start` has to run after the swap and before `m1` grows, since it covers positions `m1 + 2` to `tu`. `tnp` is taken from `vcol(m1 + 1)` after the swap. The pivot count grows only once the row is stored, so the failing path still returns without touching `d`, `lc` or `ilist` for that column.

Take `n` = 2 and one constraint with gradient (3, 4), with `li(ic)` = 2 and the rows in natural order. `vcol` is (3, 4), so `z` is 4 at position 2. `tl` is 1, so no replacement is sought and the two rows are swapped, which makes `tnp` 4 and leaves 3 at position 2. The present lines give `d(1)` = 4 and, through `eq` = 1/4, a coefficient of 0.25 for the constraint. The remaining variable gets the square root of 1 + 0.75², which is 1.25. The new lines perform the same operations in the same order and give the same three numbers.

Now add a second constraint with gradient (6, 8), also with reach 2. By position `vcol` is (8, 6). The solve gives a multiplier of 8/4 = 2 and leaves 6 − 2·3 = 0 at position 2, so `z` is 0, which is not above `epsc.tol`. Today the loop sets `li(ic)` to 0 and continues. In the new form `add_column` does the same and returns true, because a dependent column is not a failure. `m1` stays 1 and `tl` stays 3.

That return value is the one place where the restructuring could go wrong quietly. False must mean only that `store_l_row` found no room, in which case `factor_` returns with `ifail` set and without settling the list. If a rejected column returned false, the remaining constraints would be dropped and `finish` would never run. I state the meaning in the comment on `add_column` for that reason.

The signature of `factor_` stays as it is, because it is declared in the package header, and callers of `start_up_` have nothing to adapt. `finish_factor` becomes the member `finish` with its body unchanged, since `m1`, `e` and `ilist` are members too. The struct needs only aggregate initialisation with default values for `m1` and `tl`, which the C++17 the package already uses allows.

The unit tests already go through `start_up_`, so they exercise this path. A useful test would pin the two-constraint example: `factorc.m1` is 1, the rejected constraint lands among the nonbasic indices, and `e` holds 0.25 and 1.25 for the basic ones. A second one should use a column whose largest element lies before `tl` while it also reaches new rows, because that is where the value of `pstart` decides the pivot. Comparing `d`, `lr` and `lc` there for exact equality with the present values would show that the move changes nothing.

@@ -19,26 +19,68 @@
 
 void swap_rows(const FactorArrays& f, int j, int k) { detail::swap_rows(f.lr, f.li, j, k); }
 
-// Back substitution over the m1 pivots of the incremental factorisation: v := B^-1 v for the
-// basis [A11 0; A21 I]; wk is work.
-void back_sub(int n, int m1, RV a, LaV la, RV v, RV wk, const FactorArrays& f) {
+// The incremental factorisation of a fresh start: the arrays it works on and its progress.
+// With m1 pivots taken the basis is [A11 0; A21 I], the pivot rows at positions 1..m1.
+struct FreshFactor {
+  int n, nm;
+  RV a;
+  LaV la;
+  RV e;
+  IV ilist;
+  const FactorArrays& f;
+  int space;
+  int m1 = 0;  // pivots taken so far
+  int tl = 1;  // first position that no accepted column has reached
+
+  // First position at which the L row of the row at position k > m1 can have an entry (m1 + 1:
+  // the row has none yet). It is kept in pstart, which locates a row in the profile file only
+  // once the row is pivoted and stored.
+  int& l_start(int k) const { return f.pstart(f.lr(k)); }
+
+  void back_sub(RV v) const;
+  double solve_column(int ic, int tu, int& iz) const;
+  void choose_pivot_row(int iz, int tu, double z);
+  void spread_l_start(int tu, int qrp) const;
+  void new_l_row() const;
+  void factor_se(int rowp, int ic, double tnp) const;
+  bool store_l_row(int rowp, int qrp, int& ifail) const;
+  bool add_column(int ii, int& ifail);
+  void finish() const;
+};
+
+// Back substitution over the m1 pivots: v := B^-1 v; vwk is work.
+void FreshFactor::back_sub(RV v) const {
   for (int i = m1; i >= 1; --i) {
     const double t = (v(i) + lrow_dot(f, f.lr(i), i, v)) / f.d(i);
-    wk(i) = t;
+    f.vwk(i) = t;
     isaipy_(-t, a, la, f.lc(i) - n, v, n, f.lr, f.li);
   }
-  for (int i = 1; i <= m1; ++i) v(i) = wk(i);
-}
-
-// Pivot row of the incremental factorisation; swaps it to position m1 + 1.
-void choose_pivot_row(int m1, int iz, int& tl, int tu, double z, const FactorArrays& f) {
+  for (int i = 1; i <= m1; ++i) v(i) = f.vwk(i);
+}
+
+// vcol := B^-1 times column ic. Returns its largest absolute element over the positions
+// m1+1..tu, with the position in iz.
+double FreshFactor::solve_column(int ic, int tu, int& iz) const {
+  for (int k = 1; k <= n; ++k) f.vcol(k) = 0.0;
+  iscatter_(a, la, ic - n, f.li, f.vcol, n);
+  back_sub(f.vcol);
+  double z = 0.0;
+  iz = 0;
+  linf_(tu - m1, f.vcol.sub(m1 + 1), z, iz);
+  iz += m1;
+  return z;
+}
+
+// Pivot row for the column in vcol: the one at iz or, when iz lies before tl, the largest
+// acceptable row without L entries if there is one; swaps it to position m1 + 1.
+void FreshFactor::choose_pivot_row(int iz, int tu, double z) {
   const double zz = std::max(0.1 * z, epsc.tol);
-  for (int k = tl; k <= tu; ++k) f.pstart(f.lr(k)) = m1 + 1;
+  for (int k = tl; k <= tu; ++k) l_start(k) = m1 + 1;
   if (iz < tl) {
     double best = 0.0;
     for (int k = m1 + 1; k <= tu; ++k) {
       const double t = std::fabs(f.vcol(k));
-      if (t >= zz && f.pstart(f.lr(k)) == m1 + 1 && t > best) {
+      if (t >= zz && l_start(k) == m1 + 1 && t > best) {
         best = t;
         iz = k;
       }
@@ -51,8 +93,14 @@
   tl = tu + 1;
 }
 
+// The rows below the pivot at m1 + 1 with an element in its column inherit its start of L, qrp.
+void FreshFactor::spread_l_start(int tu, int qrp) const {
+  for (int k = m1 + 2; k <= tu; ++k)
+    if (std::fabs(f.vcol(k)) > epsc.tol) l_start(k) = std::min(l_start(k), qrp);
+}
+
 // New row of L for the pivot row at position m1 + 1: vrow(1..m1) with l*A11 = -row.
-void new_l_row(int n, int m1, RV a, LaV la, const FactorArrays& f) {
+void FreshFactor::new_l_row() const {
   for (int k = 1; k <= n; ++k) f.vrow(k) = 0.0;
   f.vrow(m1 + 1) = 1.0;
   for (int i = 1; i <= m1; ++i) {
@@ -65,12 +113,11 @@
 }
 
 // Steepest-edge coefficients after column ic replaces the unit column of rowp.
-void factor_se(int n, int nm, int m1, int rowp, int ic, double tnp, RV a, LaV la, RV e,
-               const FactorArrays& f) {
+void FreshFactor::factor_se(int rowp, int ic, double tnp) const {
   const double ep = e(rowp);
   e(rowp) = 0.0;
   for (int k = 1; k <= n; ++k) f.vse(k) = (2.0 / ep) * f.vrow(k);
-  back_sub(n, m1, a, la, f.vse, f.vwk, f);
+  back_sub(f.vse);
   const double eq = ep / tnp;
   for (int i = 1; i <= nm; ++i) {
     if (e(i) <= 0.0) continue;
@@ -81,7 +128,7 @@
 }
 
 // Stores vrow(j..m1) as the L row of rowp, from the first entry above tol at or after qrp.
-bool store_l_row(int m1, int rowp, int qrp, int space, const FactorArrays& f, int& ifail) {
+bool FreshFactor::store_l_row(int rowp, int qrp, int& ifail) const {
   int j = qrp;
   while (j <= m1 && std::fabs(f.vrow(j)) <= epsc.tol) ++j;
   const int pri = m1 + 1 - j;
@@ -95,9 +142,38 @@
   return true;
 }
 
+// Treats the constraint ilist(ii): a column that depends on the accepted ones is left nonbasic,
+// any other gets a pivot, its row of L and its place in the lists. Returns false only when the
+// row of L finds no room (ifail set).
+bool FreshFactor::add_column(int ii, int& ifail) {
+  const int ic = std::abs(ilist(ii));
+  const int tu = f.li(ic);
+  int iz = 0;
+  const double z = solve_column(ic, tu, iz);
+  if (z <= epsc.tol) {
+    f.li(ic) = 0;
+    return true;
+  }
+  choose_pivot_row(iz, tu, z);
+  // Read before store_l_row, which makes pstart(rowp) the row's place in the profile file.
+  const int qrp = l_start(m1 + 1);
+  const int rowp = f.lr(m1 + 1);
+  const double tnp = f.vcol(m1 + 1);
+  spread_l_start(tu, qrp);
+  new_l_row();
+  factor_se(rowp, ic, tnp);
+  if (!store_l_row(rowp, qrp, ifail)) return false;
+  ++m1;
+  f.li(ic) = m1;
+  f.d(m1) = tnp;
+  ilist(m1) = ilist(ii);
+  f.lc(m1) = ic;
+  return true;
+}
+
 // The list and the positions after the incremental factorisation: accepted constraints, basic
 // variables, nonbasic indices; the factorised block moves to the last m1 positions.
-void finish_factor(int n, int nm, int m1, RV e, IV ilist, const FactorArrays& f) {
+void FreshFactor::finish() const {
   for (int k = m1 + 1; k <= n; ++k) ilist(k) = f.lr(k);
   int next = n;
   for (int i = 1; i <= nm; ++i)
@@ -381,36 +457,10 @@
   ifail = 0;
   factorc.lastrow = factorc.irow = 0;
   for (int r = 1; r <= n; ++r) f.plen(r) = 0;
-  int m1 = 0, tl = 1;
-  for (int ii = nu + 1; ii <= nk; ++ii) {
-    const int ic = std::abs(ilist(ii));
-    const int tu = f.li(ic);
-    for (int k = 1; k <= n; ++k) f.vcol(k) = 0.0;
-    iscatter_(a, la, ic - n, f.li, f.vcol, n);
-    back_sub(n, m1, a, la, f.vcol, f.vwk, f);
-    double z = 0.0;
-    int iz = 0;
-    linf_(tu - m1, f.vcol.sub(m1 + 1), z, iz);
-    if (z <= epsc.tol) {
-      f.li(ic) = 0;
-      continue;
-    }
-    choose_pivot_row(m1, iz + m1, tl, tu, z, f);
-    const int rowp = f.lr(m1 + 1);
-    const int qrp = f.pstart(rowp);
-    const double tnp = f.vcol(m1 + 1);
-    for (int k = m1 + 2; k <= tu; ++k)
-      if (std::fabs(f.vcol(k)) > epsc.tol) f.pstart(f.lr(k)) = std::min(f.pstart(f.lr(k)), qrp);
-    new_l_row(n, m1, a, la, f);
-    factor_se(n, nm, m1, rowp, ic, tnp, a, la, e, f);
-    if (!store_l_row(m1, rowp, qrp, space, f, ifail)) return;
-    ++m1;
-    f.li(ic) = m1;
-    f.d(m1) = tnp;
-    ilist(m1) = ilist(ii);
-    f.lc(m1) = ic;
-  }
-  finish_factor(n, nm, m1, e, ilist, f);
+  FreshFactor fresh{n, nm, a, la, e, ilist, f, space};
+  for (int ii = nu + 1; ii <= nk; ++ii)
+    if (!fresh.add_column(ii, ifail)) return;
+  fresh.finish();
 }
 
 void re_factor_(int n, int /*nm*/, RV a, LaV la, FactorArrays& f, int space, int& ifail) {
